Knowledge base articles lose or garble their dates when the panel does not send `created_at` and `updated_at` as whole seconds. A date text such as "2024-05-01T08:30:00+08:00" or "2024-05-01 08:30:00" is read as no time, and a value in milliseconds is taken for seconds, tens of thousands of years ahead. Both the list items and the full article should understand date texts, with or without a time of day and a UTC offset, and milliseconds. A text without an offset counts as UTC. Unreadable texts still give no time, and `toJson` keeps writing seconds.

The two record readers, `KnowledgeItem::fromJson` and `KnowledgeArticle::fromJson`, pass `updated_at` and `created_at` straight to `asIntOrNull`. That reader takes a number, or a text that holds an integer, and gives none for any other text. This is right for a field such as `sort`, but a time has more than one common spelling in JSON, and only one of them survives here.

The first loss is the date text. With `"updated_at": "2024-05-01T08:30:00+08:00"`, the present line gives `std::nullopt`, exactly as if the key were missing. Nothing fails, so whoever uses the record cannot tell an undated article from one whose date was simply not understood.

The second problem is worse, because it yields a wrong value instead of none. With `"updated_at": 1714552200000`, which is a time in milliseconds, the present line stores 1714552200000. The field is documented as seconds since the epoch, so that number means a date more than fifty thousand years from now. Any page that formats it probably shows nonsense.

I could teach `asIntOrNull` itself about dates, but it is a shared reader of the panel code and it also reads `sort` and `show` in this same record. A `sort` of "2024-05-01" must not turn into a large integer, and a large `sort` must not be divided by 1000. The meaning "this is a time" belongs to the field, so I want a separate reader, `timeOrNull`, which only the time fields use. It sits in the anonymous namespace next to `member`, because these two records are its only users.

`timeOrNull` asks `asIntOrNull` first. Everything that reads as a number today therefore still takes the same route, including a text like "1714552200", and the number 0 stays 0. Only when that gives none, and the value is a string, does the date reading start. A null, a missing key, a boolean or a list still ends as none.

For milliseconds I need a rule that cannot damage a genuine value in seconds. `ShopRecords.h` already declares `maxTimeSeconds`, the last second of the year 9999, and calls it the end of what a time text can write. A number up to that limit stays as it is. A larger one is divided by 1000, provided the quotient lies within the limit, so 1714552200000 becomes 1714552200. If even the quotient is too large, the number is no sensible time in either unit, and I return it unchanged, because inventing a third interpretation is not the point here.

That rule has one blind spot, which I accept. The limit read as milliseconds is a moment in January 1978, so a millisecond value from before then is still taken for seconds. Help articles are not that old, and the alternative is a guess that could misread real seconds.

For the texts, the obvious tool is `QDateTime::fromString` with `Qt::ISODate`. I do not want to rely on it directly, because a text without an offset is then parsed in the local time zone. Changing the zone to UTC afterwards comes too late if the time falls into the local daylight saving gap, since that time does not exist locally and may be rejected or shifted. The same reply could then give different results on two computers.

So I match the text against one anchored pattern and combine the parts myself. The pattern demands a date, then allows a time after "T" or a space, optional seconds, an optional fraction, and an optional "Z" or numeric offset. `QDate` and `QTime` parse their parts in ISO form, which leaves the validation of months, days and hours to Qt, and the result is built directly in UTC. The offset is subtracted at the end, because a clock ahead of UTC shows a later time for the same moment.

Two examples show the effect. "2024-05-01T08:30:00+08:00" gives none today. Under the new reader, the date and time as UTC are 1714552200, the offset is 28800 seconds, and the result is 1714523400, which is 00:30 UTC. "2024-05-01 08:30:00" also gives none today and then gives 1714552200, because a text without an offset has 0 subtracted.

Taking an offset-free text as UTC is a decision, not a fact about the panel. The reply carries no hint of the server's zone, and the reader's own zone is unrelated to it. UTC is at least the same on every computer, and it is off by the server's own UTC offset at worst, whereas today the whole date is lost. A bare date such as "2024-05-01" means midnight UTC, which is 1714521600.

Text that only resembles a date must stay none. "2024-02-30" matches the pattern, but `QDate` rejects it, and "2024-05-01 25:00" fails in the same way through `QTime`. "yesterday" or "2024-05-01 and later" never match, since the pattern covers the whole trimmed text. The pattern itself restricts offsets to 23 hours and 59 minutes, so "+99:00" cannot slip through. A fraction of a second is dropped, as the field holds whole seconds.

`toJson` needs no other logic. It writes the stored seconds through `optionalJson`, so an article that arrived with a date text is written with a number, and reading that number again gives the same time. That also holds for an oversized number that was kept as it was, because the rule leaves it alone a second time. I note the output form above `KnowledgeItem::toJson`, since input and output can now differ in form.

A test should pin both records, because each has its own call of the reader. The useful cases are plain seconds, the same moment in milliseconds, a text with "Z", one with "+08:00" and one with a negative offset, a text without an offset, a bare date, and an impossible date. Running the offset-free case under a local zone other than UTC would show that the computer's zone plays no part. A case with `maxTimeSeconds` itself and one with the next larger number would fix the boundary between the two units.

@@ -1,6 +1,7 @@
 /*
  * Fetches the panel's help articles, either a list grouped by category or one article in full, and
- * converts them between JSON and plain records. Both fetch functions follow one path:
+ * converts them between JSON and plain records. The times of an article may arrive as seconds,
+ * milliseconds or a date text; the records hold seconds. Both fetch functions follow one path:
  * knowledgeData checks the token, sends the GET and returns the "data" member, then the caller
  * checks its shape and hands it to a fromJson. Whatever is thrown after the texts are loaded
  * leaves through a catch block that hands it to panelError with the operation's general text.
@@ -11,7 +12,11 @@
 #include "l10n/Locale.h"
 #include "panel/PanelApiClient.h"
 #include "panel/PanelContent.h"
-
+#include "panel/ShopRecords.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace tv::panel {
@@ -27,6 +32,62 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// A time given as a number, in seconds.
+qint64 numberToSeconds(qint64 value)
+{
+    // Up to the end of the year 9999 the number is taken for seconds, as the panel normally
+    // sends it.
+    if (value <= maxTimeSeconds)
+        return value;
+    // Beyond that it can only be meant as milliseconds: 1714552200000 becomes 1714552200. A
+    // number that is too large even then is no time in either unit and stays as it is.
+    const qint64 seconds = value / 1000;
+    return seconds <= maxTimeSeconds ? seconds : value;
+}
+
+// The seconds since the epoch of a date text: "2024-05-01", "2024-05-01 08:30:00",
+// "2024-05-01T08:30:00.000000Z" or "2024-05-01T08:30:00+08:00". None for any other text and for
+// a date or time that does not exist.
+std::optional<qint64> dateTextToSeconds(const QString &text)
+{
+    // Captures: 1 the date, 2 the time without its fraction, 3 to 5 the sign, hours and minutes
+    // of the offset.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}))"
+                       R"((?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:\.\d+)?)"
+                       R"( ?(?:Z|([+-])([01]\d|2[0-3]):?([0-5]\d))?)?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // A date alone stands for its midnight.
+    const QString timeText = match.captured(2);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // Built in UTC from the start, so that neither the zone of this computer nor its daylight
+    // saving changes play a part. Without an offset the text counts as UTC: the captures are
+    // empty then and give 0, as they do for "Z".
+    const qint64 clock = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 offset = (match.captured(4).toInt() * 60 + match.captured(5).toInt()) * 60;
+    // A clock ahead of UTC shows a later time for the same moment, hence the reversed sign.
+    return match.captured(3) == QLatin1String("-") ? clock + offset : clock - offset;
+}
+
+// A time field in any of the forms above. Only for times: other numbers, such as "sort", are read
+// by asIntOrNull alone.
+std::optional<qint64> timeOrNull(const Json &value)
+{
+    // First, so that a text holding an integer is a number here too and not a date.
+    if (const std::optional<qint64> number = asIntOrNull(value))
+        return numberToSeconds(*number);
+    if (!value.is_string())
+        return std::nullopt;
+    return dateTextToSeconds(asTextOrEmpty(value));
 }
 
 Json optionalJson(const std::optional<qint64> &v)
@@ -111,10 +172,12 @@
     item.id = asIntOrZero(member(object, "id"));
     item.category = asTextOrEmpty(member(object, "category"));
     item.title = asTextOrEmpty(member(object, "title"));
-    item.updatedAt = asIntOrNull(member(object, "updated_at"));
+    item.updatedAt = timeOrNull(member(object, "updated_at"));
     return item;
 }
 
+// The time is written as a number of seconds, whatever form it was read from; reading that number
+// again gives the same time.
 Json KnowledgeItem::toJson() const
 {
     Json j = Json::object();
@@ -161,8 +224,8 @@
     a.body = asTextOrEmpty(member(object, "body"));
     a.sort = asIntOrNull(member(object, "sort"));
     a.show = asIntOrNull(member(object, "show"));
-    a.createdAt = asIntOrNull(member(object, "created_at"));
-    a.updatedAt = asIntOrNull(member(object, "updated_at"));
+    a.createdAt = timeOrNull(member(object, "created_at"));
+    a.updatedAt = timeOrNull(member(object, "updated_at"));
     return a;
 }
 
